The naming rules are worded for whole ranges: any ASCII letter case in the extension, every UTF-16 code unit in an identifier, every value in a spelled stem. The tests, however, check these rules with a handful of picked examples. A slip that affects a character nobody picked would pass unnoticed and give a model a wrong header name or wrong array names. Please make the tests cover the ranges themselves: each ASCII character within the extension and just before it, each code unit in an identifier, and each unit a stem can hold, in both spellings. The program's behaviour must not change.

The naming functions apply rules to single characters, and those rules are stated for all characters at once. The present checks are samples. IsListedModelName is tried with names such as MODEL.OBJ and a.Obj, MakeIdentifier with u"a--b" and the empty string, and EncodeStem with a few short stems. Each sample is correct, but each speaks only for the characters it contains. That is the need here: no wrong result is known, but the checks are narrower than the rules they stand for.

The gap matters because mistakes in character rules tend to be narrow. Suppose the extension were compared by setting bit 0x20 in each character instead of folding only A to Z. The letters would still match in both cases, so MODEL.OBJ would look right. But the control character with value 14 would become 46, which is the full stop, and a name whose second character is that control character would count as a model. A list of plausible file names is unlikely to contain such a name, while a loop over ASCII reaches it without anyone having to think of it.

The ranges are small enough to walk completely. The extension has four positions and ASCII has 127 characters besides NUL, which gives 508 names. An identifier is classified one code unit at a time, so 65,536 values cover its whole input alphabet. I therefore prefer plain loops to random input, which would make a failure hard to repeat, and to a longer list of samples, which would keep the same weakness.

For the extension I start from a.obj and replace one of the last four characters at a time. IsModelFileName must accept the result exactly when the new character is the one in a.obj or the one at the same position in A.OBJ. IsListedModelName must accept it only when the name is still a.obj, because the folder rule needs the extension as written. So a.oBj must be a model on the command line and not in a folder, and a.o8j must be neither. I write the capital form out as a string instead of calling LowerAscii, since the expectation should not depend on the folding it is meant to check.

The header path needs the opposite property: what stands before the last four code units is kept, whether or not it could be part of an identifier. The checks around it use ordinary names such as models/crate.obj. I put each ASCII character after an a and before the extension, and expect the same front with .h behind it. For example, a-.obj must give a-.h, with the hyphen intact. The slash is harmless in this loop: a/.obj becomes a/.h, because this form of the call passes no output directory and only the end of the path changes.

For MakeIdentifier I check each code unit in two places, as the first unit and after the letter a, because the rule treats the first unit specially. The hyphen alone must give two underscores, one put in front and one replacing it, while after a it must give a_. The digit 3 alone must give _3, and after a it must give a3. Together the two positions separate the prefix rule from the replacement rule, which a single string such as a--b cannot do, since it begins with a letter.

The expected value above ASCII has to come from IsLetter and IsLetterOrDigit, not from a table in the test. The two platforms are documented to differ on 68 code units, Roman numerals among them, so U+2163 is kept on Windows and replaced elsewhere. A fixed table would fail on one of them. Relying on those functions alone would leave ASCII unanchored, though, so below 0x80 I also compare their answers with the plain ranges A to Z, a to z and 0 to 9, which are what a C identifier allows besides the underscore.

EncodeStem has its boundaries checked already, for example U+007F next to U+0080 in the ASCII spelling. What is missing is the inside of the ranges. I walk every code unit that is a letter, a digit or the underscore, since a stem made by MakeIdentifier holds nothing else, and check both spellings. For U+00E9 the kLatin1 spelling must be the single byte 0xE9 and the kAscii spelling must be \u00E9. For U+7ACB both must be \u7ACB. Skipping the other units keeps the test from making promises about surrogates.

The expected universal character name needs a small helper that writes four upper-case hexadecimal digits by shifting. It is independent of EncodeStem, so a wrong digit or a missing leading zero in either one shows up as a mismatch. The tests now call the classification functions directly, so I include the platform header and <string> by name instead of relying on other headers to bring them in.

The last point is how these loops fail. If a rule breaks broadly, a check that carries on could print tens of thousands of failures. In the two loops over code units I therefore use ASSERT_EQ, which stops at the first bad value, and I print that value. The ASCII loops are short, so EXPECT_EQ fits there, and seeing all the wrong characters together is useful. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "platform/platform.h"
 #include "test_support.h"
 
 namespace torvane {
@@ -12,6 +14,15 @@
 std::u16string StemOf(const std::string& utf8Name)
 {
     return IdentifierStemFor(FileNameFromArgument(testing::Native(utf8Name)));
+}
+
+// The spelling "\uXXXX" of a code unit.
+std::string UniversalCharacterName(char16_t unit)
+{
+    std::string name = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return name;
 }
 
 // Named on the command line, a file is a model by its last four characters
@@ -31,6 +42,22 @@
     EXPECT_FALSE(IsListedModelName(testing::Native("a.Obj")));
 }
 
+// One of the last four characters at a time, as every ASCII character.
+TEST(Naming, NoOtherAsciiCharacterStandsInForOneOfTheExtension)
+{
+    const std::string model = "a.obj";
+    const std::string capitals = "A.OBJ";
+    for (std::size_t at = 1; at < model.size(); ++at) {
+        for (int code = 1; code <= 0x7F; ++code) {
+            std::string name = model;
+            name[at] = static_cast<char>(code);
+            const bool matches = name[at] == model[at] || name[at] == capitals[at];
+            EXPECT_EQ(IsModelFileName(testing::Native(name)), matches) << at << ' ' << code;
+            EXPECT_EQ(IsListedModelName(testing::Native(name)), name == model) << at << ' ' << code;
+        }
+    }
+}
+
 TEST(Naming, HeaderReplacesTheLastFourCodeUnits)
 {
     auto header = [](const char* name) { return HeaderPathFor(testing::Native(name)); };
@@ -41,6 +68,11 @@
     EXPECT_EQ(header("scan.objx"), testing::Native("scan..h"));
     EXPECT_EQ(header(".obj"), testing::Native(".h"));
     EXPECT_EQ(header("models/crate.obj"), testing::Native("models/crate.h"));
+    // What stands before them stays as it is, letter or not.
+    for (int code = 1; code <= 0x7F; ++code) {
+        const std::string front = std::string("a") + static_cast<char>(code);
+        EXPECT_EQ(header((front + ".obj").c_str()), testing::Native(front + ".h")) << code;
+    }
     EXPECT_EQ(HeaderPathFor(testing::Native("models/a.obj.OBJ"), testing::Native("out")),
               (std::filesystem::path("out") / "a.obj.h").native());
 }
@@ -75,6 +107,23 @@
     EXPECT_EQ(MakeIdentifier(u""), u"");
 }
 
+// Every code unit, as the first and after a letter. Which ones are letters
+// or digits is the platform's answer above ASCII and C's own within it.
+TEST(Naming, EveryCodeUnitIsKeptOrReplacedByItsClass)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        if (value <= 0x7F) {
+            const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+            ASSERT_EQ(IsLetter(unit), letter) << value;
+            ASSERT_EQ(IsLetterOrDigit(unit), letter || (unit >= u'0' && unit <= u'9')) << value;
+        }
+        const std::u16string kept(1, IsLetterOrDigit(unit) ? unit : u'_');
+        ASSERT_EQ(MakeIdentifier(std::u16string(1, unit)), IsLetter(unit) ? kept : u"_" + kept) << value;
+        ASSERT_EQ(MakeIdentifier(std::u16string{u'a', unit}), u"a" + kept) << value;
+    }
+}
+
 // Each spelling writes its last byte value as a byte and the next unit as a
 // universal character name.
 TEST(Naming, StemsAreBytesUpToTheSpellingsLastOneAndUniversalCharacterNamesAbove)
@@ -87,5 +136,20 @@
     EXPECT_EQ(EncodeStem(u"Az_09\u007F\u0080", StemSpelling::kAscii), "Az_09\x7F\\u0080");
 }
 
+// Every code unit MakeIdentifier leaves in a stem, in both spellings.
+TEST(Naming, EveryUnitOfAStemIsSpelledByItsValue)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        if (unit != u'_' && !IsLetterOrDigit(unit))
+            continue;
+        const std::u16string stem(1, unit);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = UniversalCharacterName(unit);
+        ASSERT_EQ(EncodeStem(stem, StemSpelling::kLatin1), value <= 0xFF ? byte : name) << value;
+        ASSERT_EQ(EncodeStem(stem, StemSpelling::kAscii), value <= 0x7F ? byte : name) << value;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
